md5file stops at the first read that brings fewer bytes than it asked for, even if the file has more. It then reports the digest and size of only the beginning as if they were complete. If a read raises, the caller's record is left half computed. The digest should cover the file up to its end, and a raised read should leave the record as it was.

md5file asks Read for kMd5FilePiece bytes, which is 2048, and repeats only while the count returned equals that number. This makes a short read mean the end of the file. The contract of TStream is weaker: Read moves as far as it can and says how far. TFileStream reads from a file descriptor, where a pipe or a network file system can deliver less than requested before the data ends. Whether THandleStream already retries in that case still has to be checked, but md5file should not depend on it. Its failure would be silent, because the caller gets a normal digest and a plausible byte count.

Take a file of 5000 bytes whose second read returns 1000 bytes. The present loop hashes 2048 and then 1000 bytes, sees that 1000 is not 2048, finalises the digest and returns 3048. If only a read of 0 bytes ends the loop, the third read brings the remaining 1952 bytes, the fourth brings 0, and the result is 5000 with the digest of the whole content. MD5Update accepts a message in pieces of any length, so a short piece in the middle needs no special handling and no refilling of the buffer.

The second weakness is in the same lines. MD5Init and MD5Update work directly on the caller's context, so if the second read raises, count[0] already holds 16384 bits and the state belongs to an unfinished message, while digest still has whatever was there before. A failed open returns 0 before the record is touched, and a failure during reading should spare the record too. I therefore compute in a local MD5_CTX and assign it to *context after MD5Final. The exception still reaches the caller as it does now, because returning 0 for it would change how the error is reported.

I considered comparing the total with GetSize, but that only detects a shortfall instead of reading the rest, and it relies on seeking, which a pipe does not support. ReadBuffer does not fit either, since it raises when fewer than the requested bytes remain, which is normal for the last piece. The cost of my choice is one more read for a file whose last piece is partial: a 3-byte file takes two reads instead of one and still returns 3. A 4096-byte file takes three reads both before and after.

The local record is complete when it is copied, because the padding always fills the last input block and MD5Final writes the digest. An empty file still returns 0 with the digest of the empty message. Existing checks compare md5file with GetMD5Hash for ordinary files, and those results stay the same. A new test should pin down a source that delivers its bytes in uneven portions, probably a named pipe, and expect the full length and the digest of the whole content. If a read can be made to raise, a second test should compare the record before and after the call.

@@ -33,6 +33,8 @@
 // How far a seed moves each initial word.
 constexpr std::uint32_t kSeedFactor[4] = {11, 71, 37, 97};
 
+// The most that md5file asks of one read. A read may bring fewer bytes, also before the end of the
+// file.
 constexpr std::uint32_t kMd5FilePiece = 2048;
 
 // Passes 0 and 1 choose bit by bit between two words: b selects c or d in pass 0, d selects b or c
@@ -158,18 +160,22 @@
 std::int32_t md5file(const char* path, std::uint32_t seed, MD5_CTX* context) {
   std::unique_ptr<TFileStream> file = OpenForReading(path);
   if (!file) return 0;
-  MD5Init(context, seed);
+  // The file is hashed in a record of its own, so that a read that raises leaves the caller's
+  // record as it was.
+  MD5_CTX working;
+  MD5Init(&working, seed);
   std::uint8_t piece[kMd5FilePiece];
   std::int64_t total = 0;
-  std::size_t read = 0;
-  // A piece shorter than 2048 bytes ends the loop. When the last piece is full, one more read
-  // brings 0 bytes, which leave the digest as it is.
-  do {
-    read = file->Read(piece, kMd5FilePiece);
-    MD5Update(context, piece, std::uint32_t(read));
+  // Only a read of 0 bytes means the end of the file. A short piece is hashed like a full one, and
+  // the reading goes on behind it.
+  while (const std::size_t read = file->Read(piece, kMd5FilePiece)) {
+    MD5Update(&working, piece, std::uint32_t(read));
     total += std::int64_t(read);
-  } while (read == kMd5FilePiece);
-  MD5Final(context);
+  }
+  MD5Final(&working);
+  // The padding has filled the last input block and the digest is written, so every member of the
+  // copied record has a value.
+  *context = working;
   return total > INT32_MAX ? INT32_MAX : std::int32_t(total);
 }
 
